The name tables for channels and platforms are kept by hand, and nothing verifies them. A row count that is too large, an empty name, or a name or value used in two rows still builds, and text then converts to the wrong value or a value loses its name. Such a table should fail the build with a message naming the table. Conversions today must stay unchanged.

The comment above kChannels already describes the weakness: the count is written by hand, and a count larger than the rows leaves entries with an empty name, which an empty text then matches. Today that comment is the only protection. std::array accepts fewer initializers than its size and value-initializes the rest, so the compiler has no reason to complain. The opposite mistake, a count that is too small, is already a compile error because there are too many initializers.

Suppose someone changes the 18 of kChannels to 19 without adding a row. The present code compiles, and the last entry holds an empty name and the value 0, which is Channel::Null. parseChannel("") then gives Channel::Null instead of no value. With the new checks the same table stops the build, because allNamed finds the empty name. allDistinct fails as well, since Channel::Null now stands in two rows, but the first message points straight at the count.

The second mistake is a copied row that is only half changed. If the huawei row reads {"huawei", Channel::vivo}, the present code compiles, the text "huawei" converts to Channel::vivo, and Channel::huawei has no name left, so it prints as "2". allDistinct compares each row with the rows before it and rejects this table because Channel::vivo occurs twice. A repeated name is just as harmful: a search that takes the first match, as the lookups here probably do, can never reach the later row. Rejecting repeated values also rules out an alias, meaning a second name for one value. I accept that, because an alias would not print back as the text that was read, and a repeated value is far more likely to be a slip.

I considered deducing the count with std::to_array. It would remove the hand-written number, but it would not notice an empty or repeated name or a repeated value. A check at run time would report the mistake late and would cost something on each start or call. The tables are constexpr, and string_view comparison is constexpr too, so static_assert can do all the work during the build. I keep two small templates instead of one combined predicate, so that each message says what is wrong, and I apply both to kChannels and kPlatforms. The comment about the count should also mention that the build now enforces it.

The checks do not detect an enumerator that has no row at all, since the tables alone cannot show that; such a value still prints as its number. Nothing changes at run time, so the existing tests that go through names and values in both directions must pass as they are. A failing static_assert cannot be covered by an ordinary unit test, and the tables are local to this source file. What a test can usefully pin down is that parseChannel("") and parsePlatform("") give no value, if the existing rejected texts do not include the empty one already.

@@ -13,7 +13,8 @@
 namespace {
 
 // The count is written by hand and must grow with the rows. A count larger than the rows would
-// leave entries with an empty name, and an empty text would then match one of them.
+// leave entries with an empty name, and an empty text would then match one of them. The checks
+// below the tables stop the build in that case.
 constexpr std::array<std::pair<std::string_view, Channel>, 18> kChannels = {{
     {"Null", Channel::Null},
     {"vivo", Channel::vivo},
@@ -46,6 +47,30 @@
     {"Pc", Platform::Pc},
     {"Null", Platform::Null},
 }};
+
+// False if a row has an empty name, as the surplus entries of a count that is too large have.
+template <class Enum, std::size_t N>
+constexpr bool allNamed(const std::array<std::pair<std::string_view, Enum>, N>& names) {
+    for (const auto& row : names)
+        if (row.first.empty()) return false;
+    return true;
+}
+
+// False if two rows share a name or a value. Both directions take the first row that matches, so
+// the later row would never be found by its name, or its name would never be printed.
+template <class Enum, std::size_t N>
+constexpr bool allDistinct(const std::array<std::pair<std::string_view, Enum>, N>& names) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].first == names[j].first || names[i].second == names[j].second)
+                return false;
+    return true;
+}
+
+static_assert(allNamed(kChannels), "kChannels has a row without a name; check its count");
+static_assert(allDistinct(kChannels), "kChannels has the same name or value in two rows");
+static_assert(allNamed(kPlatforms), "kPlatforms has a row without a name; check its count");
+static_assert(allDistinct(kPlatforms), "kPlatforms has the same name or value in two rows");
 
 std::optional<int> parseDecimal(std::string_view text) {
     // One sign at most: from_chars takes a minus sign but no plus sign.
